When a formula leaves a parameter slot unnamed between two named ones, its parameters end up in the wrong slots. With names in the first and third slots, the second number of a parameter text goes into the unnamed second slot, and the third slot keeps its old value. Reading the parameters back returns the unnamed slot's content instead of the third slot's value. Each number should reach the named parameter it stands for, and reading should return the values of the named parameters in order. Formulas whose named slots are consecutive from the first must behave as they do now.

The fault is a mix-up between two ways of counting parameters. m_values has one entry per header slot, so its index is a slot number. m_params has one entry per named slot, because the constructor calls push_back only when nameView() is not empty. As long as the names fill the slots from the front, the k-th entry of m_params and slot k are the same thing. When a slot is left free before a named one, the two indices drift apart.

The constructor itself handles this correctly. It writes the resolved value to m_values[i], where i is the slot, and appends the rounded copy to m_params. Its comment even says that m_paramCount ends one past the last named slot while m_params gets one entry per named slot. The information about which slot an entry came from is simply dropped after the loop, and the later functions assume that the entry number is enough.

setParamsFromText is where that assumption does harm. It uses one index i for values[i], m_values[i] and m_params[i], bounded by m_params.size() and values.size(). The write to m_params is right, since that vector is counted by named parameter. The write to m_values is wrong as soon as a free slot comes first, because i is then not the slot of the i-th name.

paramFloats makes the same mistake in the other direction. It copies the first m_params.size() entries from the front of m_values, so a free slot is returned as if it were a parameter and the last named slot falls off the end. paramsText builds its text from paramFloats, so the wrong number gets into the text as well.

Take a formula with names in slots 0 and 2, defaults 5 and 20, and every slot's value still kFormerInvalid. The constructor gives m_values 5, kFormerInvalid, 20 in the first three slots and m_params 5, 20. Today paramFloats answers 5 and kFormerInvalid for it. With the slots looked up by name it answers 5 and 20, which is what the formula runs with.

Now give that formula the text "6,30". Today slot 0 becomes 6, slot 1 becomes 30 and slot 2 stays at 20, while m_params becomes 6, 30. The interpreter's parameter leaves carry a slot number, so a formula that refers to its second named parameter still computes with 20. The whole numbers kept for the warm-up, however, say 30. With the change, slot 0 is 6, slot 1 is untouched and slot 2 is 30, so both sides agree.

This example also shows why the fault is easy to miss. After "6,30", today's paramFloats returns 6 and 30, because it reads the same wrong slots that were just written. The parameter list looks accepted while the drawn line does not react to the second number. A round trip through the text alone therefore proves nothing, and the slots themselves have to be examined.

I want one definition of which slots are parameters, used by the constructor, the write and the read. A small file-local function, namedSlots, goes through m_code.params() and returns the slot numbers whose nameView() is not empty, in slot order. Entry k of that list is the slot of the k-th parameter. For the example it returns 0 and 2.

Keeping that list as a member would be the obvious alternative, but it would need a new field in the class declaration for something that follows entirely from m_code. Deriving it on demand costs a copy of six small records and a short scan. It happens when parameters are read or set, not once per bar, so I see no reason to store it.

I also considered packing the named values to the front of m_values. That would make the simple index correct here but break the interpreter, which expects the six values by slot number, and it would change what paramValues() reports. Listing free slots in the texts would be no better: a user would have to type a number for a parameter that has no name, and the list would no longer match m_params in length. Bounding the loop by m_paramCount fails too, since for names in slots 0 and 2 it would ask for three numbers.

In the constructor I separate the two steps. First every slot's raw value is copied into m_values, so free slots keep what they hold today. Then the loop over namedSlots resolves kFormerInvalid to the default, stores the value by slot and appends the rounded copy. The result is the same as before, including m_paramCount, but the order of m_params now comes from the same function that the other places use.

The rules for texts of the wrong length stay. Extra numbers are ignored, missing ones leave the old values, and m_paramText still receives the text as given. I bound the loop by the named slots, m_params and the numbers together, so it cannot run past the end of any of the three. For a formula with names in slots 0 and 1, namedSlots gives 0 and 1, and "6,30" lands exactly where it does today. A formula without names gives an empty list, and nothing is written or returned.

One consequence concerns texts saved earlier for a formula with a free slot in between. Their second number is whatever paramsText took from the free slot, and it will now be applied to a named parameter. The value held in the last named slot was never taken into such a text, so it cannot be recovered from it. How that number reads back depends on paramNumberText and numbersOf, which still has to be checked. Entering the parameters once more puts it right, because the text then carries the real values.

A test should build code with names in slots 0 and 2 and check paramFloats directly after construction, then set "6,30" and check paramValues(): 6 in slot 0, slot 1 unchanged, 30 in slot 2. It should also check that params() holds 6 and 30 and that passing paramsText() back leaves all six values alone for whole numbers like these. A second case with the first slot free covers a single name in slot 1. A third with consecutive names, including a short and an overlong text, pins down the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns compiled formula code into an indicator. The constructor reads the formula header and
  * parameter slots into float values, whole-number parameters, title decimals and reference lines.
+ * The float values are indexed by header slot, while parameter lists and texts hold one entry per
+ * named slot. namedSlots() matches the two, so a free slot between named ones is passed over.
  * prepare() then passes the code, the GBK name, colour positions and values to the interpreter and
  * records which outputs are visible. compute() runs the interpreter from the earliest bar not yet
  * computed and advances m_computedTo, which caps every span line() returns, so valueRange() and
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/sys_control.h"
 #include "platform/gbk_text.h"
@@ -21,24 +25,35 @@
 // Line styles of the formula language.
 constexpr int32_t kStyleStick = 0, kStyleColourStick = 1, kStyleVolStick = 2, kStyleCrossDot = 3, kStyleCircleDot = 4,
                   kStylePointDot = 5, kStyleLineStick = 8;
+
+// The header slots that carry a name, in slot order: entry k is the slot of the k-th parameter.
+// A formula may leave a slot free before a named one, so the k-th parameter is not always slot k.
+// Example: names in slots 0 and 2 give {0, 2}, and the second parameter lives in slot 2.
+std::vector<size_t> namedSlots(const FormerCode& code) {
+  std::vector<size_t> named;
+  const auto slots = code.params();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].nameView().empty()) named.push_back(i);
+  }
+  return named;
+}
 }  // namespace
 
 CTechObjFormer::CTechObjFormer(FormerCode code, std::string name, int number, const CSysControl& colours)
     : CTechAnalysisObj(std::move(name), number), m_code(std::move(code)), m_colours(colours) {
   const FormerCodeHeader h = m_code.header();
   const auto slots = m_code.params();
-  // Only the first six slots are read. m_paramCount ends one past the last named slot, while
-  // m_params gets one entry per named slot; unnamed slots keep their raw value in m_values.
-  for (size_t i = 0; i < 6; ++i) {
-    m_values[i] = slots[i].value;
-    if (!slots[i].nameView().empty()) {
-      m_paramCount = static_cast<int>(i) + 1;
-      // A slot still holding kFormerInvalid takes its default. The rounded copy is only for the
-      // warm-up, e.g. 12.6 becomes 13 while the interpreter keeps 12.6.
-      const float v = slots[i].value == kFormerInvalid ? slots[i].defaultValue : slots[i].value;
-      m_values[i] = v;
-      m_params.push_back(static_cast<int>(std::lround(v)));
-    }
+  // m_values holds all six slots by slot number; unnamed slots keep their raw value there.
+  for (size_t i = 0; i < slots.size(); ++i) m_values[i] = slots[i].value;
+  // m_params gets one entry per named slot, in the order of namedSlots(), while m_paramCount ends
+  // one past the last named slot.
+  for (const size_t i : namedSlots(m_code)) {
+    m_paramCount = static_cast<int>(i) + 1;
+    // A slot still holding kFormerInvalid takes its default. The rounded copy is only for the
+    // warm-up, e.g. 12.6 becomes 13 while the interpreter keeps 12.6.
+    const float v = slots[i].value == kFormerInvalid ? slots[i].defaultValue : slots[i].value;
+    m_values[i] = v;
+    m_params.push_back(static_cast<int>(std::lround(v)));
   }
   m_mainChart = h.overlay != 0;
   // A digit character gives the decimals directly ('2' gives 2). 'P' keeps the -1 from the member
@@ -96,22 +111,33 @@
 void CTechObjFormer::setParamsFromText(std::string_view text) {
   // The interpreter takes the values as they are; the whole numbers only serve the warm-up.
   const std::vector<float> values = numbersOf(text);
+  const std::vector<size_t> named = namedSlots(m_code);
   // Only as many numbers as named parameters are taken. Extra numbers are ignored, and missing
   // ones leave the old values, yet the text is stored as given.
-  for (size_t i = 0; i < m_params.size() && i < values.size(); ++i) {
-    m_values[i] = values[i];
-    m_params[i] = static_cast<int>(std::lround(values[i]));
+  const size_t count = std::min({named.size(), m_params.size(), values.size()});
+  for (size_t k = 0; k < count; ++k) {
+    // The k-th number belongs to the k-th named slot. The interpreter looks values up by slot
+    // number, so m_values is written at that slot, while m_params is counted by parameter.
+    // Example: with names in slots 0 and 2, "6,30" sets slot 0 to 6 and slot 2 to 30, and slot 1
+    // is left alone.
+    m_values[named[k]] = values[k];
+    m_params[k] = static_cast<int>(std::lround(values[k]));
   }
   m_paramText = std::string(text);
   prepare();
 }
 
 std::vector<float> CTechObjFormer::paramFloats() const {
-  // One value per named parameter, taken from the front of m_values, at most six.
-  return {m_values.begin(), m_values.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(m_params.size(), 6))};
+  // One value per named parameter, each read from its own slot. Free slots are left out, wherever
+  // they lie, so the list has the same order and length as m_params.
+  std::vector<float> out;
+  for (const size_t i : namedSlots(m_code)) out.push_back(m_values[i]);
+  return out;
 }
 
 std::string CTechObjFormer::paramsText() const {
+  // One number per named parameter, in the order in which setParamsFromText() hands them out to
+  // the slots.
   std::string out;
   for (float v : paramFloats()) out += (out.empty() ? "" : ",") + paramNumberText(v);
   return out;
